The refused-access tests run the program as "nobody", but the input images they create, and the copied program, do not get access rights of their own. Under a strict umask such as 077, or with a program built for its owner alone, "nobody" cannot read the image or start the program, so these tests fail for a reason unrelated to the output. They should give the same result whatever the umask or the built program's mode. The read-only file and closed directory cases should also show that the same run succeeds once the right is granted.

The fixture is meant to be usable by an unprivileged user. Its constructor says so in the comment about "nobody" and sets the scratch directory to 0755. That comment also promises that the program can be reached, yet the constructor only copies the program with `fs::copy_file` and sets no mode on the copy. Being able to enter the directory is not enough, because "nobody" also needs the right to execute the file.

The `Write` helper has the same gap. It passes the name and bytes to `testing_support::WriteFile`, whose signature takes a path and bytes but no mode. The mode of the new file therefore most likely comes from the usual 0666 reduced by the umask of the test process. With 022 that gives 0644, and nobody notices anything. With 077 it gives 0600, which shuts out everyone but the owner.

Take the read-only output case, run by root with umask 077. `art.png` ends up as 0600 and owned by root, while `art.c` is explicitly set to 0444. The program starts as "nobody", has to read the image first, and is refused there. It then probably prints an open failure about `art.png` instead of `kAccessDenied`, so the check fails although the program behaves correctly. If `Write` gives the image 0644, the image loads under the same umask, and the run reaches the 0444 output file that the case is about.

The copied program has a different source of trouble. `fs::copy_file` normally carries over the mode of the source file, so what matters is how the program was built rather than the umask during the test. A program built as 0700 would stay 0700 in the scratch directory, and "nobody" could not execute it at all. Setting `Program()` to 0755 right after the copy makes the constructor's comment true in both respects.

I could instead force a lenient umask for the whole test process. That would help the written files, but it would not repair a copy whose mode comes from the built program, and it would quietly alter the environment that the started program inherits. I could also call `fs::permissions` in each test that switches user, but that is easy to forget in the next one. The fixture is the right place, because it already takes responsibility for making the scratch directory reachable.

Setting the mode inside `Write` must not undo a deliberate restriction. The tests in these places write the file first and only then narrow it, as with `art.c` and 0444, so the later call still wins. The `shut` directory follows the same order: the image goes in, and then the directory becomes 0555. The mode 0644 also gives "nobody" no write access to a file that root owns, so the refusals keep their meaning.

There is a second weakness in the two refusal cases. Each shows that the run is refused, but neither shows that the missing right is the only obstacle. A counter-check settles that. After the refusal, `art.c` becomes 0666 and the same run as "nobody" must print nothing and leave exactly the text that `FullText` gets from a normal run. Replacing the content of a 0666 file needs no write access to the directory around it, so the scratch directory can stay at 0755.

For the closed directory the counter-check sets `shut` to 0777, repeats the run, and expects no output and an existing `shut/art.c`. This takes over the job of the final call that restores 0755, since 0777 equally lets the owner empty the directory. The new file belongs to "nobody" when the tests run as root, which is no obstacle to root when the scratch directory is removed. For an ordinary user, who presumably stays the same user throughout, both counter-checks hold too, because the owner gets the write right as well.

The umask dependence itself needs a test, otherwise it would only show on a machine that happens to have a strict setting. I want one case that sets 077 itself, writes its files through the fixture, and expects both refusals. The umask belongs to the whole process, so it has to be restored even if a file system call throws. A small scoped object does that in its destructor, and `umask` is declared in `sys/stat.h`, which this file includes for POSIX calls. In that case `shut` is created as 0700 and then explicitly set to 0555, so "nobody" can still enter it.

That case has limits. The fixture is constructed before the test body runs, so the strict umask does not affect the copy of the program, and the test cannot reproduce a program built as 0700. It also detects the unreadable image only when the tests run as root, because an ordinary user owns the image and can read it at 0600 anyway. It should still pass for such a user. No expected message changes.

@@ -54,6 +54,20 @@
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
 }
 
+// The test process's mask for the rights of new files, set for one scope.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ScopedUmask(ScopedUmask&&) = delete;
+  ScopedUmask& operator=(ScopedUmask&&) = delete;
+
+private:
+  mode_t before_;
+};
+
 // A black and white image whose C text is several kilobytes long.
 Bytes LargeImage() {
   SampleImage image = SampleImage::Filled(256, 64, 1, 0, 0);
@@ -77,11 +91,17 @@
     // Reachable for "nobody" too, and the program with it.
     fs::permissions(scratch_.Path(), fs::perms(0755));
     fs::copy_file(kProgram, Program());
+    // The copy takes over the built program's rights, which may be the owner's alone.
+    fs::permissions(Program(), fs::perms(0755));
   }
 
   fs::path Program() const { return scratch_.Path() / "Dotsmith"; }
   fs::path File(const std::string& name) const { return scratch_.Path() / name; }
-  void Write(const std::string& name, const Bytes& bytes) const { testing_support::WriteFile(File(name), bytes); }
+  // Readable for "nobody" whatever the umask; a test that wants less says so afterwards.
+  void Write(const std::string& name, const Bytes& bytes) const {
+    testing_support::WriteFile(File(name), bytes);
+    fs::permissions(File(name), fs::perms(0644));
+  }
 
   ProgramResult Run(
       const std::vector<std::string>& arguments, const std::function<void()>& beforeStart = [] {}) {
@@ -164,6 +184,10 @@
   fs::permissions(File("art.c"), fs::perms(0444));
   ExpectFailureLine(Run({"art.png"}, BecomeNobody), kAccessDenied);
   EXPECT_EQ(testing_support::ReadFile(File("art.c")), "old");
+  // Only the missing write right stood in the way: with it the same run succeeds.
+  fs::permissions(File("art.c"), fs::perms(0666));
+  ExpectFailureLine(Run({"art.png"}, BecomeNobody), "");
+  EXPECT_EQ(testing_support::ReadFile(File("art.c")), FullText("art", LargeImage()));
 }
 
 TEST_F(FailureReport, DirectoryInTheWayIsRefused) {
@@ -175,6 +199,28 @@
 }
 
 TEST_F(FailureReport, DirectoryWithoutWriteRightIsRefused) {
+  fs::create_directory(File("shut"));
+  Write("shut/art.png", LargeImage());
+  fs::permissions(File("shut"), fs::perms(0555));
+  ExpectFailureLine(Run({"shut/art.png"}, BecomeNobody), kAccessDenied);
+  EXPECT_FALSE(fs::exists(File("shut/art.c")));
+  // Opened to all, the directory takes the output of the same run; the
+  // scratch directory can go then, too.
+  fs::permissions(File("shut"), fs::perms(0777));
+  ExpectFailureLine(Run({"shut/art.png"}, BecomeNobody), "");
+  EXPECT_TRUE(fs::exists(File("shut/art.c")));
+}
+
+TEST_F(FailureReport, RefusalsAreTheSameUnderAStrictUmask) {
+  // New files would be the owner's alone, and "nobody" would fail on the
+  // image already instead of on the output.
+  const ScopedUmask ownerOnly(077);
+  Write("art.png", LargeImage());
+  Write("art.c", Bytes{'o', 'l', 'd'});
+  fs::permissions(File("art.c"), fs::perms(0444));
+  ExpectFailureLine(Run({"art.png"}, BecomeNobody), kAccessDenied);
+  EXPECT_EQ(testing_support::ReadFile(File("art.c")), "old");
+
   fs::create_directory(File("shut"));
   Write("shut/art.png", LargeImage());
   fs::permissions(File("shut"), fs::perms(0555));
